Several preview frame tests look at a documented rule from one side only. Overlapping frames are checked with one job current, the highlight threshold is tried with red alone at its limit, and the selection colour is never moved to another job. The ants are not watched starting again after a drag, the horizontal-only cross-hair mode has no case, and the hit tests never confirm that the current job stays put. Please cover these other sides, so that a drawing rule tied to one job, one colour component or one mode gets noticed. The preview's behaviour stays as it is.

The rules for the frames over the preview are symmetric, but these tests mostly look at them from one direction. DrawFrame is meant to draw the current job's frame first and let no other frame cross it, whichever job is current. WMPWGetHiliteColor is meant to compare all three components with the threshold. DrawAuxLine is meant to know a vertical, a horizontal and a combined mode. A test that fixes one job, one component or one mode would still pass if the code had that choice built in.

The overlapping test is the clearest example. Up to the picture "overlapping" it checks c's top edge, which is hidden inside b and shows beyond it, and no call there makes another job current. Code that always drew the first job in the list first, instead of the current one, would probably satisfy it. I want the same three frames drawn again with b current. There b's left edge must appear and a's right edge must disappear inside b.

A single sample pixel is a weak probe for the frame of the current job, because its line can be striped. One stripe might happen to match the image under it, and Outlined would then answer false although the edge is there. I therefore look at eight pixels down the edge, because QuickDraw patterns are eight pixels high and repeat after that. The small lambda outlinedDown answers true when any of the eight differs from the bare image. For a hidden edge the same lambda is stricter than one pixel, because all eight must be unchanged.

I check both edges before and after the switch. With job_ current, b's left edge inside a gives false and a's right edge gives true. After SJDBSetCur(b) the two answers swap. Without the first pair, a hidden edge could mean merely that the sampled column was wrong. The column for a's right edge is a.right - 1, since rectangles are half-open and the frame is drawn inside them. I also confirm that a's left edge, which is outside b, still shows, so that a is clipped and not dropped.

For the highlight colour, the table has a case with red at the threshold and the other two components at 0. Code that compared red only would still treat that colour as bright enough. The colour {0, limit.green, 0} separates the two readings: red is below its limit, so a red-only comparison would replace it, while the documented rule keeps it because green is not below its limit. The same argument applies to {0, 0, limit.blue}. Today neither colour is tried, and with the new rows both must come back unchanged.

I add pure black to that table as well. Every limit must be above 0 for the first row, which subtracts 1 from each component, to mean what its name says. Black is therefore darker in every component and must be replaced. It is the darkest input possible, so it belongs beside the rows that sit exactly at the limits. The existing loop already handles the new rows, and nothing around it needs to change.

The selection test stops once b is drawn in the highlight colour and c is not. That does not show that the colour follows the selection when it changes. I swap the two with SJDB_SetJobSelection and expect c's left edge to match hilite and b's not to. Then I select b again and expect both to match, because that call sets one job's mark and is not the call that selects a job alone. Neither job is the current one, so their outlines should be solid and one pixel on each is enough.

In the ants test, the last step sets gDrawAnimatedFrame to 0, lets five ticks pass and expects gPWPatIndex to remain 1. Setting the flag back to 1 is then the end, so nothing shows that the animation recovers. I let five more ticks pass and expect phase 2. Whether or not the suppressed step refreshed the stored time, at least five ticks have passed by then, so the step is due under either reading.

The phase number alone does not say what the user sees, so I compare the stripes too. During the drag the edge must equal looks[8], which was taken at phase 1, and after the restart it must equal looks[1], taken at phase 2. The edge lambda is already there and reads the pixels directly. This catches a frame that is redrawn at the wrong phase while the counter looks right.

The cross-hair test ends with mode 1, where the vertical line appears and the horizontal one does not. Mode 2 is the mirror image and has no case. I remove the lines before changing kAuxLines, as the step before does, so that whatever was drawn in the old mode is erased in the old mode. I go back to the point at, because v0 and h0 are the image pixels saved for it and the grey pen touches only every other pixel. In mode 2 the pixel at onVertical must equal v0 and the one at onHorizontal must differ from h0. Moving the mouse away, or calling DrawAuxLine(1), must bring h0 back.

The hit tests carry the comment that they change nothing, yet only their return values are compared. SetNewCurrentFrame(inB, 0) gives 1 today, and it would also give 1 if it had quietly made b current. I add a check that SJDBGetCur still answers job_, and repeat that after the calls with apply set on the empty point and on the current frame itself. The same group then runs with b current, and job_ is restored before the click that follows.

I considered asserting that the later Click(inB) leaves b current, but I leave it out. The switch goes through a message to the preview, and it still has to be checked whether this fixture delivers that message. The alternative of one large parameterised test over jobs and modes would hide which rule broke. Extending each existing test keeps the setup it already has, and the three extra pictures let a person look at the new states.

@@ -84,6 +84,25 @@
   EXPECT_TRUE(Outlined(Point{rc.top, SInt16(rb.right + 3)}));
   FramedAt(Point{0, 0});
   Save("overlapping");
+  // The ants are striped, so an edge is looked at over eight pixels, the
+  // height of a pattern.
+  auto outlinedDown = [&](SInt16 top, SInt16 left) {
+    for (SInt16 v = top; v < top + 8; ++v)
+      if (Outlined(Point{v, left})) return true;
+    return false;
+  };
+  const SInt16 inBoth = SInt16((rb.top + a.bottom) / 2), aRight = SInt16(a.right - 1);
+  EXPECT_FALSE(outlinedDown(inBoth, rb.left));
+  EXPECT_TRUE(outlinedDown(inBoth, aRight));
+  // With b current it is the other way round: b is whole, and a's right
+  // edge does not show inside it; the rest of a does.
+  SJDBSetCur(b);
+  EXPECT_TRUE(outlinedDown(inBoth, rb.left));
+  EXPECT_FALSE(outlinedDown(inBoth, aRight));
+  EXPECT_TRUE(outlinedDown(SInt16((a.top + a.bottom) / 2), a.left));
+  EXPECT_FALSE(Outlined(Point{rc.top, SInt16((rc.left + rb.right) / 2)}));
+  FramedAt(Point{0, 0});
+  Save("overlapping_other_current");
 }
 
 TEST_F(PreviewFramesTest, AJobsPrescanShowsItsFrameAlone) {
@@ -111,7 +130,10 @@
     bool replaced;
   } cases[] = {
       {"darker in every component", {UInt16(limit.red - 1), UInt16(limit.green - 1), UInt16(limit.blue - 1)}, true},
+      {"black", {0, 0, 0}, true},
       {"red at the threshold", {limit.red, 0, 0}, false},
+      {"green at the threshold", {0, limit.green, 0}, false},
+      {"blue at the threshold", {0, 0, limit.blue}, false},
       {"blue above it", {0, 0, 0xFFFF}, false},
       {"light", {0xC000, 0xD000, 0xFFFF}, false},
   };
@@ -136,6 +158,18 @@
   EXPECT_TRUE(Same(hilite, FramedAt(Point{SInt16((rb.top + rb.bottom) / 2), rb.left})));
   EXPECT_FALSE(Same(hilite, FramedAt(Point{SInt16((rc.top + rc.bottom) / 2), rc.left})));
   Save("selected");
+  // The selection moves from b to c, and the colour with it.
+  const Point onB{SInt16((rb.top + rb.bottom) / 2), rb.left};
+  const Point onC{SInt16((rc.top + rc.bottom) / 2), rc.left};
+  SJDB_SetJobSelection(b, 0);
+  SJDB_SetJobSelection(c, 1);
+  EXPECT_FALSE(Same(hilite, FramedAt(onB)));
+  EXPECT_TRUE(Same(hilite, FramedAt(onC)));
+  Save("selection_moved");
+  // Several selected jobs all have it.
+  SJDB_SetJobSelection(b, 1);
+  EXPECT_TRUE(Same(hilite, FramedAt(onB)));
+  EXPECT_TRUE(Same(hilite, FramedAt(onC)));
 }
 
 TEST_F(PreviewFramesTest, TheCurrentFramesAntsStepEveryFiveTicksThroughEightPhases) {
@@ -177,6 +211,12 @@
   AnimateCurrentFrame();
   gDrawAnimatedFrame = 1;
   EXPECT_EQ(1, gPWPatIndex);
+  EXPECT_EQ(looks[8], edge()) << "the stripes stand still too";
+  // After the drag they go on from where they stood.
+  TBClockAdvanceTicks(5);
+  AnimateCurrentFrame();
+  EXPECT_EQ(2, gPWPatIndex);
+  EXPECT_EQ(looks[1], edge());
 }
 
 // The window's pixels, row after row.
@@ -296,6 +336,24 @@
   DrawAuxLine(0);
   EXPECT_FALSE(Same(v1, PixelAt(nextVertical)));
   EXPECT_TRUE(Same(h1, PixelAt(nextHorizontal)));
+  // Only the horizontal line in mode 2, back at the first place.
+  DrawAuxLine(1);
+  prefs_.setS16(uipb::kAuxLines, 2);
+  Hover(at);
+  DrawAuxLine(0);
+  EXPECT_TRUE(Same(v0, PixelAt(onVertical)));
+  EXPECT_FALSE(Same(h0, PixelAt(onHorizontal)));
+  EXPECT_TRUE(Same(e0, PixelAt(elsewhere)));
+  Save("crosshairs_horizontal");
+  // It moves with the mouse and goes when asked, as the pair does.
+  Hover(Point{SInt16(at.v + 30), SInt16(at.h + 30)});
+  DrawAuxLine(0);
+  EXPECT_TRUE(Same(h0, PixelAt(onHorizontal)));
+  Hover(at);
+  DrawAuxLine(0);
+  EXPECT_FALSE(Same(h0, PixelAt(onHorizontal)));
+  DrawAuxLine(1);
+  EXPECT_TRUE(Same(h0, PixelAt(onHorizontal)));
 }
 
 TEST_F(PreviewFramesTest, AClickOnAnotherJobsFrameMakesItCurrent) {
@@ -308,8 +366,19 @@
   // Pure hit tests change nothing.
   EXPECT_EQ(1, SetNewCurrentFrame(inA, 0));
   EXPECT_EQ(1, SetNewCurrentFrame(inB, 0));
+  EXPECT_EQ(job_, SJDBGetCur());
+  // Nor does applying a miss, or a hit on the current frame itself.
   EXPECT_EQ(0, SetNewCurrentFrame(empty, 1));
   EXPECT_EQ(1, SetNewCurrentFrame(inA, 1));
+  EXPECT_EQ(job_, SJDBGetCur());
+  // The same with b current.
+  SJDBSetCur(b);
+  EXPECT_EQ(1, SetNewCurrentFrame(inA, 0));
+  EXPECT_EQ(1, SetNewCurrentFrame(inB, 0));
+  EXPECT_EQ(0, SetNewCurrentFrame(empty, 0));
+  EXPECT_EQ(1, SetNewCurrentFrame(inB, 1));
+  EXPECT_EQ(b, SJDBGetCur());
+  SJDBSetCur(job_);
   // With the frame tool a click inside b's frame switches to b.
   gPWCurrentCursor = kPWCursorArrow;
   Click(inB);
